Reading an Intel HEX file back into an image goes wrong as soon as the file uses extended address records. Data meant for 0x10000 and above ends up at the low 16 bits of its address, so a written image larger than 64 KiB does not read back. Data after extended segment or extended linear address records should land at its full address. Files without such records must read as today.

readIntelHexImage takes each line, skips every record whose type is not 0, and uses the 16-bit address field of a data record directly as its offset into the image. That offset can never exceed 0xFFFF. An extended address record, which says where the following data records belong, goes through the same continue as the end-of-file record, so its value is lost. The writing side is different: toIntelHex is declared to emit an extended linear address record wherever the upper 16 address bits change. The two functions therefore stop agreeing at 64 KiB.

Take an image of 0x10010 bytes. Its last 16 bytes follow a type 04 record with value 0x0001, and their own address field is 0x0000. Today address becomes 0, the size check finds an image that is already 0x10000 bytes long, and the tail is placed at the start instead of the end. With the base taken into account, address becomes 0x10000 and the image grows to 0x10010 bytes. Similarly, a type 02 record with value 0x1000 followed by a data record at 0x0020 gives offset 0x0020 today and 0x10020 afterwards.

The reader has to carry state from one record to the next, so I keep a base in the loop, starting at 0, and let a small helper in the anonymous namespace work out the base that holds after each record. Handling type 04 alone would be enough for what toIntelHex writes. However, the reader also gets paths to files that may come from a toolchain, and type 02 is the other standard way to reach past 64 KiB. It differs only in the shift: 4 bits instead of 16. Guessing a wrap whenever the address field falls back to a lower value would be fragile, because records need not be in ascending order.

The helper reads two value bytes, so it first requires a byte count of 2 and at least 7 bytes in the record; anything else leaves the base alone. That covers the end-of-file record and blank lines, and a two-byte data record falls through to the default case. The largest base is 0xFFFF0000, which still fits quint32 with a 16-bit offset added. It does not fit int, so address becomes qsizetype. A high base also means a large image, since the image always starts at address 0. As today, resize gives the bytes of a hole no particular value.

The end-to-end and Windows upload tests use the result as the expected program, and for files without extended records the base stays 0, so they get the same bytes. The comment at the declaration speaks of data records only, and these remain the only ones that contribute bytes. A test should write a randomImage larger than 0x10000 bytes and compare it with what is read back, then read a short type 02 file and check the bytes at 0x10020.

@@ -28,6 +28,27 @@
     out.append(':');
     out.append(record.toHex().toUpper());
     out.append('\n');
+}
+
+// Returns the base address that holds after the record, given the one that held before it. Types 02
+// and 04 carry a 16-bit value, high byte first, that moves the data records after them; any other
+// record leaves the base as it is.
+quint32 baseAfterRecord(const QByteArray &record, quint32 base)
+{
+    // Byte count, two address bytes, type, the two value bytes and the checksum make 7 bytes.
+    if (record.size() < 7 || record[0] != 2)
+        return base;
+    const quint32 value = (quint32(quint8(record[4])) << 8) | quint8(record[5]);
+    switch (quint8(record[3])) {
+    case 0x02:
+        // Extended segment address, in units of 16 bytes: 0x1000 gives 0x10000.
+        return value << 4;
+    case 0x04:
+        // Extended linear address, the upper 16 bits: 0x0001 gives 0x10000.
+        return value << 16;
+    default:
+        return base;
+    }
 }
 
 } // namespace
@@ -79,13 +100,14 @@
     QByteArray image;
     if (!file.open(QIODevice::ReadOnly))
         return image;
+    quint32 base = 0; // set by extended address records
     while (!file.atEnd()) {
         const QByteArray record = QByteArray::fromHex(file.readLine().trimmed().mid(1));
-        // Only data records count, and their 16-bit address field is used directly as the offset
-        // into the image.
+        base = baseAfterRecord(record, base);
+        // Only data records add bytes, and their 16-bit address field counts from the current base.
         if (record.size() < 5 || record[3] != 0)
             continue;
-        const int address = (quint8(record[1]) << 8) | quint8(record[2]);
+        const qsizetype address = qsizetype(base) + ((quint8(record[1]) << 8) | quint8(record[2]));
         const QByteArray data = record.mid(4, quint8(record[0]));
         if (image.size() < address + data.size())
             image.resize(address + data.size());
